When memory runs out while rows are read ahead, an exception leaves the reader's thread and the whole server process ends with it, along with every other session. The same happens for any exception thrown when the backend starts or performs a row read. Such a failure should cost one result only: the rows already read still reach the client, followed by an error with a diagnostic. Lacking memory for a longer queue should only slow reading down. On the session's side, a failed start should leave the pipe unchanged, and failing to keep a spare row should not disturb taking rows.

The reader loop runs on a thread of its own and calls `source.Begin()` and `source.Read(&row, &diags, &growth_)` with no handler around them. Both are virtual calls that are free to throw, and `Read` fills cell buffers and diagnostic strings, so `std::bad_alloc` is the obvious candidate. An exception that leaves a thread's function calls `std::terminate`. One wide value that finds no memory therefore ends the process, and with it the sessions that have nothing to do with that result.

The read is not the only place in the loop that allocates. `ready.emplace_back()` may grow the small list of rows not yet queued, and the move through `std::back_inserter(queue_)` may grow the queue while `mutex_` is held. At both points the backend has already handed the rows over, so a simple catch there would have to decide what becomes of rows that nobody can read a second time.

The simplest fix would be one `try` around the whole of `ReadAll`. I reject it because `ready` is a local of that function: unwinding destroys rows that were read successfully but not queued. The interface promises that an error comes after the rows. A catch at that level would also not know whether the source still needs its `End`. The handler belongs around the single read, where the ordinary failure path can take over.

So I put the call into `ReadRow`, which turns an exception into `BackendRc::kError` plus a diagnostic. `std::bad_alloc` becomes S1001, the state that a refused value growth already uses. Any other exception becomes S1000, with the text of `what()` where there is one. From there `queued` is false, and the loop proceeds as it does for an error returned by the backend: it resets `growth_`, ends the source's run and queues what is in `ready`.

Building the diagnostic needs memory too, at the worst possible moment. `ReadRow` therefore clears the half-read row first, which releases its cells' buffers. If the diagnostic still cannot be built, `ReadFailure` leaves the list empty and the error goes out without a text. That is a poor message, but the client still learns that the result is incomplete. Retrying the read is not an option, because part of the row may already have been fetched from the backend.

`Begin` needs some care. Today it is called once before the loop and again after each wait for room. I move both calls into `ReadRow`, guarded by a local flag `begun` that is set only once `Begin` has returned. The failure branch calls `End` only when `begun` is true, so a source whose `Begin` threw does not get an unmatched `End`. After a wait the flag is false, and the next read calls `Begin` again just before it reads, so the pairing stays the same on the normal path.

For the allocations of the loop itself, I want the room to exist before the row does. `MakeRoom` reserves space for a given number of further items and returns false, with the vector untouched, when the memory is not there. It grows by doubling the capacity, because reserving the exact size each time would copy the queue again and again. The loop calls it for `ready` before each read, so `emplace_back` afterwards allocates nothing. If even that small list cannot grow, the reading ends with S1001 before another row has been taken from the backend.

For the queue, the loop makes room for `kRowsAtOnce` more rows while it still holds the lock from adding the last ones. `ready` is queued at that size at the latest, so the next move into a queue that still holds rows fits the reserved space. If the taker empties the queue in the meantime, the next rows go in by `queue_.swap(ready)`, which allocates nothing. Either way, a row that has been read can be queued.

Failing to make that room does not have to be an error. The loop already knows how to stop when the queue is full, and an empty queue needs no growth at all. I therefore drop the spare rows' buffers first, since they are idle memory, and try once more. If that fails too, the queue counts as full. The taker is woken even if it asked for more rows than there are, and the reader waits until the queue is empty or a halt arrives. The wait condition has to include `queue_.empty()`, because `Full()` alone could be false at once and the loop would then read rows without room for them.

As a first example, take three rows in `ready` and a fourth read that throws `std::bad_alloc`. Today the exception leaves the loop, the three rows are destroyed with it and the process terminates. With the new lines `ReadRow` returns `kError` and one S1001 diagnostic, `End` is called, and the three rows are swapped into the empty queue. The taker then gets three rows followed by the error.

As a second example, take a queue with 16 rows and a capacity of 16, and 16 more rows in `ready`. Today the first `push_back` has to reallocate under the lock, and a failure there terminates the process. With the new lines the growth is attempted right after the first 16 rows are queued: 32 places are needed, so `MakeRoom` reserves 32. If this fails even after the spare rows are gone, `full` is true, the reader stops calling the backend, and it resumes once the 16 rows have been taken.

Two smaller spots are on the session's thread. `Start` sets `statement_` before it copies `requests`, so a failed copy would leave a pipe that names a statement nobody reads. I copy the shapes before taking the lock and move them in afterwards. The exception still reaches the caller, but the pipe is as it was. `GiveBack` adds to `given_bytes_` before a `push_back` that may throw, although keeping a spare row is only an optimisation. It now makes room first and otherwise returns, exactly as it does when its bounds are exceeded.

I leave `End` and `Holds` without a handler. `End` closes a run, and `Holds` only asks whether a row has been handed over already, so I expect neither to do work that can fail, though each source has to be checked for that. Halting keeps its meaning: a halted reader queues nothing more, so the loop skips the reservation in that case and goes on to stop. The session probably relies on `Begin` and `End` to know which call its halt should cancel, which is another reason to keep them strictly paired.

A test can use a scripted source that returns a few rows and then throws. It should expect those rows from `Take`, then `kEnd` with `kError`, with S1001 for `std::bad_alloc` and S1000 containing the `what()` text for a `std::runtime_error`. A second case should throw from `Begin` and check that `End` is not called. Both should then start another reading on the same pipe, which shows that the thread survived. A failed queue growth needs a replaced `operator new`, so it is harder to pin down. The existing check that `account.held()` equals `pipe.charged()` remains useful there, because dropping the spare rows also has to reduce what is charged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace velsrv {
@@ -19,6 +21,60 @@
   uint64_t n = 0;
   for (const Cell& c : row) n += c.bytes.size() + kValueOverhead;
   return n;
+}
+
+// Makes room for `more` items beyond those `items` holds, so that adding
+// them allocates nothing; it grows by doubling, as adding them would. False,
+// with `items` as it was, when there is no memory for it.
+template <typename T>
+bool MakeRoom(std::vector<T>* items, size_t more) {
+  const size_t needed = items->size() + more;
+  if (needed <= items->capacity()) return true;
+  try {
+    items->reserve(std::max(needed, 2 * items->capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error a reading ends with when it fails in the server itself. When
+// there is no memory for the diagnostic either, the error goes without one.
+BackendRc ReadFailure(const char* sqlstate, const char* text, const char* detail,
+                      DiagList* diags) {
+  diags->clear();
+  try {
+    diags->push_back(Diag{sqlstate, 0, std::string(text) + detail});
+  } catch (const std::exception&) {
+    diags->clear();
+  }
+  return BackendRc::kError;
+}
+
+BackendRc NoMemory(DiagList* diags) {
+  return ReadFailure("S1001", "[velsrv]Memory allocation failure.", "", diags);
+}
+
+// Reads the next row, after the source's Begin when no run of reads is
+// open. Nothing above the reader's thread catches what the source throws,
+// so it becomes an error that ends this reading alone.
+BackendRc ReadRow(RowSource& source, bool* begun, std::vector<Cell>* row, DiagList* diags,
+                  MemoryCharge* growth) {
+  try {
+    if (!*begun) {
+      source.Begin();
+      *begun = true;
+    }
+    return source.Read(row, diags, growth);
+  } catch (const std::bad_alloc&) {
+    // What the row took so far goes first: the diagnostic needs memory too.
+    row->clear();
+    return NoMemory(diags);
+  } catch (const std::exception& e) {
+    return ReadFailure("S1000", "[velsrv]Reading a row failed: ", e.what(), diags);
+  } catch (...) {
+    return ReadFailure("S1000", "[velsrv]Reading a row failed.", "", diags);
+  }
 }
 
 }  // namespace
@@ -47,10 +103,13 @@
       return false;
     }
   }
+  // Copied before anything is set: when there is no memory for the copy,
+  // the pipe stays as it was.
+  std::vector<LnaFetchRequest> shapes = requests;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     statement_ = statement;
-    requests_ = requests;
+    requests_ = std::move(shapes);
     max_values_ = max_values;
     source_ = std::move(source);
     run_pending_ = true;
@@ -103,10 +162,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (halt_) return Stopped(&lock);
   }
-  source.Begin();
+  // Whether the source is between its Begin, which the next read calls, and
+  // its End.
+  bool begun = false;
   for (;;) {
     diags.clear();
-    const BackendRc rc = source.Read(&row, &diags, &growth_);
+    // The row's place comes first: a row once read is not lost for want of
+    // memory to keep it in.
+    const BackendRc rc = MakeRoom(&ready, 1) ? ReadRow(source, &begun, &row, &diags, &growth_)
+                                             : NoMemory(&diags);
     // From here the row's bytes count with the queue.
     growth_.Resize(0);
     const bool queued = Succeeded(rc);
@@ -132,13 +196,14 @@
       if (ready.size() < kRowsAtOnce && ready_bytes < max_values_ / 8 && source.Holds() &&
           !taker_waiting_.load(std::memory_order_relaxed) && !halt_.load(std::memory_order_relaxed))
         continue;
-    } else {
+    } else if (begun) {
       source.End();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty()) {
       queue_.swap(ready);
     } else {
+      // Into the room made when the last rows were queued.
       std::move(ready.begin(), ready.end(), std::back_inserter(queue_));
       ready.clear();
     }
@@ -166,20 +231,37 @@
       return Stopped(&lock);
     }
     Recharge();
+    // The next rows get their room in the queue before they are read; a
+    // halted reader queues no more.
+    bool room = halt_ || MakeRoom(&queue_, kRowsAtOnce);
+    if (!room) {
+      // The spare rows' buffers make way for it.
+      spares.clear();
+      spare_bytes = 0;
+      reader_spare_bytes_ = 0;
+      returned_.clear();
+      returned_bytes_ = 0;
+      Recharge();
+      room = MakeRoom(&queue_, kRowsAtOnce);
+    }
+    // Without room the queue is as good as full until the taker has emptied
+    // it: an empty queue takes the buffer of the ready rows as it is.
+    const bool full = Full() || !room;
     const bool wake =
-        taker_waiting_ && (queue_.size() >= want_rows_ || queue_values_ >= want_bytes_ || Full());
+        taker_waiting_ && (queue_.size() >= want_rows_ || queue_values_ >= want_bytes_ || full);
     if (wake) taker_waiting_ = false;
-    if (!halt_ && Full()) {
+    if (!halt_ && full) {
       lock.unlock();
       if (wake) taker_cv_.notify_one();
       source.End();
+      begun = false;
       lock.lock();
       reader_waiting_ = true;
-      reader_cv_.wait(lock, [this] { return halt_ || !Full(); });
+      reader_cv_.wait(lock,
+                      [this, room] { return halt_ || (!Full() && (room || queue_.empty())); });
       reader_waiting_ = false;
       if (halt_) return Stopped(&lock);
       lock.unlock();
-      source.Begin();
       continue;
     }
     const bool halted = halt_;
@@ -229,6 +311,9 @@
   // Spare rows take no more than twice the queue's own bound: what the
   // taker gives back while the reader has not taken the last of them.
   if (given_bytes_ + bytes > 2 * max_values_ + kChargeStep || given_.size() >= 2 * kMaxRows) return;
+  // A spare row only saves allocations: without memory to keep it, it goes
+  // with its batch.
+  if (!MakeRoom(&given_, 1)) return;
   given_bytes_ += bytes;
   given_.push_back(Spare{std::move(*row), bytes});
 }
